When bench_render cannot prepare its word lists, it says only that they did not load: not which list, nor whether the temp file was cut short, could not be read, or gave the wrong number of pages. A render that produces no page goes unnoticed, and its time ends up in the printed figures as if a page had been drawn. Please have the program say on stderr which list failed and why, and treat an incompletely written list as a failure. If any render gives no page, it should report that after the run and exit with 1 instead of printing figures.

There are two silent spots in this benchmark. LoadList boils everything down to one bool, the comparison of result with LoadResult::Ok and of PageCount() with the rounded-up page count, so main can only print "bench_render: the word lists did not load". The benchmark loops call RenderPrintPage and drop its return value. That function returns false with an empty canvas when the canvas cannot be made, so today such an iteration is timed like any other and its time goes into the figures.

The list side has a further hole, because the state of the ofstream is never looked at. If the temp directory fills up, the file is simply shorter. Suppose 999,960 of the 1,000,000 cards reach the disk: (999960 + 49) / 50 is 20,000, which is exactly the expected page count, so LoadList returns true and the benchmark runs on a list that is not the one it claims. With the stream checked, the same case ends with "bench_render: list of 1000000 cards, <path>: not written in full", followed by the existing general line. That is a deliberate change of outcome, not just of wording.

To check the stream I flush inside the inner block and store the result in a bool declared before it. An explicit close would catch slightly more on some file systems, but it would make the comment about the block closing the stream misleading, and a flush already pushes out every buffered card, which covers a full disk or a file that never opened. The load still runs after a failed write. That is harmless, and it keeps the single fs::remove before the result is judged, so no early return has to clean up as well.

The reason is printed inside LoadList rather than in main, because only LoadList knows the card count, the path, the LoadResult and the expected pages together. The write failure has to be tested first: a file that was never created would otherwise be reported as unreadable, which is the symptom and not the cause. For OpenFailed I print strerror of OpenError(), but that value is 0 when the system gave no reason, and strerror(0) would read like a success, so 0 gets its own wording. NoData and NoCards share one message, since in a file this program writes itself they both mean that no cards were found. What remains is a page count that differs, and both numbers are shown.

For the renders, printing from the loops is the obvious alternative, but in BM_Preview the message would fall between start and the second clock reading, and it would repeat for every failing iteration. SkipWithError would be the library's own way, but I would have to check how CFigures treats a benchmark that ended in an error, and the ms vectors could be left empty for Median, which needs at least one time. So I only count failures in the loops, through a small helper that both benchmarks share, and remember the scale and LastError() of the latest one.

The helper adds one call and one branch to a successful render, which should be negligible next to drawing a page. It passes the same list, style, scale, canvas and page 0 as the two calls do now, so what is measured stays the same drawing. The scale is worth keeping because it tells the 600 dpi page, at about 23.62 pixels per millimetre, from the preview.

main checks the counter right after the CFigures constructor, which runs the benchmarks, and before any figure is read or printed. If a single 600 dpi render fails for lack of memory, today the program prints page600_ms and page600_vs_memset and returns 0. Then it prints "bench_render: 1 renders gave no page; the last at 23.62 pixels per mm, canvas error 0xA0010012", assuming the canvas keeps kErrorNoBitmap as its header describes, and returns 1. A script reading the figures is better off with none than with one that measures nothing.

A normal run should show the same NAME VALUE UNIT lines on stdout, nothing new on stderr and exit code 0. To check the failure paths, I would point the temp directory at a very small file system and expect the write message for the large list, and run under a tight memory limit to provoke a failed canvas. The latter may stop the program earlier, while it loads the large list, so the limit needs some care.

@@ -38,8 +38,24 @@
 PreviewList g_small; // 50 cards, one page
 PreviewList g_huge;  // 1,000,000 cards, 20,000 pages
 
-// Writes a list of `cards` cards to a temp file and loads it into `list`; false when the load
-// fails or does not give one page per 50 cards.
+// The renders that gave no page, with the scale and the canvas error of the last one. main reports
+// them after the run, because a message from the loops would fall into a measured time.
+int32_t g_failedRenders = 0;
+double g_failedScale = 0;
+uint32_t g_failedError = 0;
+
+// Draws page 0 of `list` into `canvas` and takes note when no page comes out.
+void DrawFirstPage(const CWordList& list, double scale, CPageCanvas& canvas)
+{
+    if (RenderPrintPage(list, g_style, scale, canvas, 0))
+        return;
+    ++g_failedRenders;
+    g_failedScale = scale;
+    g_failedError = canvas.LastError();
+}
+
+// Writes a list of `cards` cards to a temp file and loads it into `list`; false, with the reason
+// on stderr, when the write or the load fails or does not give one page per 50 cards.
 bool LoadList(CWordList& list, int32_t cards)
 {
     static const char* const kCards[] = {"天 하늘 천", "地 땅 지", "玄 검을 현", "黃 누를 황",
@@ -47,19 +63,37 @@
                                          "日 날 일",   "月 달 월"};
     const fs::path path =
         fs::temp_directory_path() / ("saegimteul-render-" + std::to_string(getpid()) + ".txt");
+    bool written = false;
     {
         // The inner block closes the stream, so every card is on disk before the list is loaded.
         std::ofstream out(path, std::ios::binary);
         out << "[data]\n";
         for (int32_t i = 0; i < cards; ++i)
             out << kCards[i % 10] << "\n";
+        // A list cut short by fewer than 50 cards would still give the expected page count.
+        written = bool(out.flush());
     }
     const LoadResult result = list.LoadWordList(path, 0);
     // Removed whether or not the load worked, before the result is judged.
     fs::remove(path);
     constexpr int32_t kPerPage = CWordList::kCardsPerPage;
     // Rounds up: 50 cards give 99 / 50 = 1 page, 51 would give 2, and 1,000,000 give 20,000.
-    return result == LoadResult::Ok && list.PageCount() == (cards + kPerPage - 1) / kPerPage;
+    const int32_t pages = (cards + kPerPage - 1) / kPerPage;
+    if (written && result == LoadResult::Ok && list.PageCount() == pages)
+        return true;
+
+    std::fprintf(stderr, "bench_render: list of %d cards, %s: ", cards, path.c_str());
+    // The write comes first: a file that was never made also fails to open.
+    if (!written)
+        std::fprintf(stderr, "not written in full\n");
+    else if (result == LoadResult::OpenFailed)
+        std::fprintf(stderr, "not read (%s)\n",
+                     list.OpenError() != 0 ? std::strerror(list.OpenError()) : "no system error");
+    else if (result != LoadResult::Ok)
+        std::fprintf(stderr, "no cards found in it\n");
+    else
+        std::fprintf(stderr, "%d pages instead of %d\n", list.PageCount(), pages);
+    return false;
 }
 
 void BM_Page600(benchmark::State& state)
@@ -68,7 +102,7 @@
         // A new canvas each time, so the page's time includes getting its memory. BM_Preview keeps
         // one canvas through all its refreshes instead.
         CPageCanvas canvas;
-        RenderPrintPage(g_small.list, g_style, kScale600, canvas, 0);
+        DrawFirstPage(g_small.list, kScale600, canvas);
         benchmark::DoNotOptimize(canvas.Bits());
     }
 }
@@ -99,7 +133,7 @@
     CPageCanvas canvas;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        RenderPrintPage(preview->list, g_style, kPreviewScale, canvas, 0);
+        DrawFirstPage(preview->list, kPreviewScale, canvas);
         benchmark::DoNotOptimize(canvas.Bits());
         // The clock stops before push_back runs, so growth of the vector is not counted.
         preview->ms.push_back(
@@ -134,6 +168,14 @@
 
     // Runs everything; the ms vectors read below are empty until this line is done.
     const CFigures figures(argc, argv);
+    // The time of a render without a page says nothing, so no figure is printed then.
+    if (g_failedRenders > 0) {
+        std::fprintf(stderr,
+                     "bench_render: %d renders gave no page; the last at %.2f pixels per mm, "
+                     "canvas error 0x%08X\n",
+                     g_failedRenders, g_failedScale, g_failedError);
+        return 1;
+    }
     const double page = figures.Ms("BM_Page600");
     const double memset = figures.Ms("BM_Memset600");
     CFigures::Print("page600_ms", page, "ms");
